A shared parameter that is drawn exactly gets a meaningless value when its full conditional carries no normal information or is improper, and that value is written into every model's copy. When the folded normal's mean or variance is not finite but the support has two finite bounds, the draw should be uniform between them. Otherwise the run should stop with a user-facing error that names the parameter if it has a label. The same error is wanted for a shared variance whose shape is not positive and finite, or whose scale is negative or not finite.

The two exact samplers fold the solver's terms and then draw from whatever comes out. In the `normal_1D` version, `sd` is the square root of `folded.variance`, and the code goes straight into the switch on `kind`. In the `inv_gamma` version, `folded.shape` and `1.0 / folded.scale` go straight into a `std::gamma_distribution`. Neither checks that the fold describes a distribution. The header of the folded types says that a mean or variance that is not finite marks a factor without information, so such a result has a defined meaning which the samplers ignore.

For the normal case the right answer depends on the support. With no normal information the density is flat, and a flat density is proper only on a bounded interval. With `kind` 1 and two finite bounds, the full conditional is therefore simply uniform, and there is no reason to refuse it. With one bound or none it cannot be normalised, and no draw is correct. So I want two outcomes: a uniform draw for the bounded case and an error for the rest.

Take a fold with mean and variance NaN and a truncation to [-1, 1]. Today `sd` is NaN, and it is the standard deviation on which the truncated draw has to rely. With the change the sampler computes a width of 2 and takes one uniform; if that uniform is 0.75, the value is -1 + 2 * 0.75 = 0.5. If the same fold has no truncation, `kind` is 3 and the run stops with the error, instead of passing a NaN on to the models.

The inverse gamma has no truncation, so it has no counterpart to the uniform case. A shape of -0.5 with a scale of 2 currently builds a gamma distribution with shape -0.5 and scale 0.5. The standard library requires a positive shape there, so whatever number comes back means nothing, and `set` writes its reciprocal as the variance. After the change this input raises the error before the gamma distribution is built. A shape of 3 with a scale of 2 still gives a gamma distribution with shape 3 and scale 0.5, drawn from the same engine.

I considered keeping the previous value whenever the fold is unusable. That would hide the problem: the parameter would stay at its starting value, and its summary would look like a very precise estimate. I also considered `error_debug`, but a flat prior with too little data is something the user can cause and fix. `checkStartVariance` already makes this distinction for proposal variances, so a plain `telvo::error` in the same layout fits. Several parameters may be shared in one run, so the text includes the label when there is one and falls back to a general wording otherwise.

A few edges need care. Two-sided bounds that are themselves infinite give a width that is not finite, so they count as unbounded and are refused. An infinite variance is treated like NaN, in line with the convention for uninformative factors, so a two-sided fold of that sort now takes exactly one uniform from the stream. A scale of exactly 0 still passes: it can arise when every effect that shares the variance is zero, and I do not want to turn that state into a fatal error here. Informative normals and valid gamma folds reach the existing code with no extra random numbers taken, so their draws do not change.

The uniform value goes through `set`, so the refreshes of the models that hold a copy run just as they do for any other draw. The error is now raised during sampling and not only during set-up. The top level catches the engine's exceptions and prints them, but how an exception leaves a running chain still has to be checked.

A test should pin down the bounded flat case by checking that many draws stay inside the interval, have a mean near its midpoint, and reach every place. It should also check that `telvo::error` is thrown for an empty normal fold, for a fold with only a lower bound, and for an inverse gamma with shape 0, and that the message contains the label. Finally, a proper fold should give the same value as before for a fixed seed.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "app/error.hpp"
 #include "chains/random.hpp"
@@ -31,6 +32,33 @@
     if (!validVariance(variance))
         throw telvo::error("ERROR: The model has too few cases (or clusters) to estimate its parameters.\n"
                            "       Please use more cases or a model with fewer parameters.");
+}
+
+// The prior and the data together leave a shared parameter without a proper
+// full conditional, so there is no distribution to draw it from.
+[[noreturn]] void throwImproper(const std::string& label) {
+    const std::string name =
+        label.empty() ? std::string("A shared parameter") : "The shared parameter " + label;
+    throw telvo::error("ERROR: " + name + " has no proper posterior distribution.\n"
+                       "       Please use more cases (or clusters) or a more informative prior.");
+}
+
+// One draw from a fold without normal information: its density is flat, which
+// is a proper distribution only between two finite bounds.
+double flatDraw(const autosolver::normal_1D& folded, telvo::Random& stream, const std::string& label) {
+    if (folded.truncation && folded.truncation->kind == 1) {
+        const double width = folded.truncation->upper - folded.truncation->lower;
+        if (autosolver::is_finite(width)) return folded.truncation->lower + width * stream.runif();
+    }
+    throwImproper(label);
+}
+
+// An inverse gamma needs a positive shape. A scale of zero (every effect that
+// shares the variance is zero) is let through.
+void checkInvGamma(const autosolver::inv_gamma& folded, const std::string& label) {
+    const bool shapeValid = autosolver::is_finite(folded.shape) && folded.shape > 0.0;
+    const bool scaleValid = autosolver::is_finite(folded.scale) && folded.scale >= 0.0;
+    if (!shapeValid || !scaleValid) throwImproper(label);
 }
 
 }  // namespace
@@ -119,6 +147,11 @@
     const double sd = std::sqrt(folded.variance);
     const int kind = folded.truncation ? folded.truncation->kind : 3;
     double value;
+    // A mean or variance that is not finite carries no information.
+    if (!autosolver::is_finite(folded.mean) || !autosolver::is_finite(folded.variance)) {
+        set(flatDraw(folded, *stream, label));
+        return;
+    }
     switch (kind) {
         case 0: value = stream->trNorm(folded.mean, folded.truncation->upper, sd, true); break;
         case 2: value = stream->trNorm(folded.mean, folded.truncation->lower, sd, false); break;
@@ -134,6 +167,7 @@
 void auto_constraint<autosolver::inv_gamma>::draw(const arma::mat& data) {
     const autosolver::inv_gamma folded = solver->distribution(data);
     telvo::Random* stream = solver->rng;
+    checkInvGamma(folded, label);
     std::gamma_distribution<double> gamma(folded.shape, 1.0 / folded.scale);
     set(1.0 / gamma(stream->engine));
 }
